The advert tests always wait for one advert's picture to come back before the fixture hands over another, so nothing pins down what a second, different advert does to one still being decoded. CVorlAdvertisement promises that a refused advert changes nothing and that a newer accepted one takes the pending one's place, even if its own picture then fails to decode. Please cover both promises. The replacement test should also check the display time, which has to stay with the old advert or change together with the new one, as text, link and picture do.

The Show helper in the fixture ends with a call to Settle whenever the advert was accepted, and only then returns its result. That suits tests that look at a finished popup. It also means that a test built on Show can never hand over a second advert while the first one's picture is still at the decoder. The interval between Replace and the Update that takes the picture back is where the pending advert lives, and it deserves its own cases.

The contract for that interval is written down in CVorlAdvertisement. Image bytes are checked at once, and an advert refused by that check changes nothing. An accepted advert takes the place of one whose picture is not back yet. A picture that passes the check but does not decode leaves the shown advert as it was. Together these give three outcomes for a second advert: the first one still shows, the second one shows, or neither shows and the old advert stays.

The third outcome is the easiest to get wrong. Suppose a good PNG is pending and a cut JPEG arrives. The JPEG passes the first check, so Replace returns 1 and the PNG is dropped. The JPEG then fails in the decoder. The right result is the advert that was on screen before both. An implementation that keeps the dropped picture, or joins one advert's picture to another's text, would go wrong exactly here.

The second gap is the display time. The replacement test compares link, text and surface before and after Settle, but it passes 10 as the display time in each case and never reads GetDisplayTime. The advert already on screen probably has the same 10, since Show uses that value too. A display time copied into the object too early would therefore go unnoticed, even though the class names it among the things that change together with the picture.

For the first gap I want a small helper, Hand, beside Show. It calls Replace with a given text and picture and does not wait. Giving Show another flag would be the alternative, but Show already has a default argument for the first advert and always uses the fixture's strip. A flag for waiting plus a parameter for the picture would make its calls hard to read. With Hand, the caller sees that Settle is a separate step.

The new test runs through four second adverts. Each round begins with Show, so a two-frame strip with the text "Ad" is on screen. It then hands over a 300 x 100 PNG as "first" and the case's picture as "second", with no Update between them. Because only Update takes a picture back, the text must still be "Ad" and the surface must still be the old one at that point, however fast the worker thread is. Exactly one picture should be at the decoder, because the advert is a single client whose Put drops what it had not taken.

Take the bytes "not a picture at all" as the second advert. Replace returns 6, the PNG stays pending, and after Settle the text is "first" with one frame. With the cut JPEG, Replace returns 1, and after Settle the text is still "Ad" with two frames and the same surface. The truncated PNG returns 4 and behaves like the first example, while a whole 8 x 4 JPEG ends with "second" on screen. I also check the link, so that a kept advert has its own link and a shown replacement has the one that came with it.

For the display time I read GetDisplayTime before the loop and hand over the replacements with 25 instead of 10. The value must equal the earlier one before Settle. Afterwards it must differ only when the case replaces the advert. I compare with the earlier reading and do not expect the literal 25, because the test is about old against new and not about how the object stores the number. Settle updates with a step of zero, so no countdown can move the value in between.

Comparing surface pointers is safe here. The old surface still belongs to the image widget while the decoder makes the new one, so the two cannot share an address. I read the pointer again after each Show, since every round puts up a fresh strip. Both encoded pictures are asserted to be non-empty first, so that a failing encoder is not mistaken for a refusal.

I leave out a resize while a picture is pending. The class says that a resize hides the advert, but it does not say what becomes of a picture still on its way, and a test should not settle that by guessing. The summary at the top of the file gains a mention of the second advert, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
 // at once, frames of a strip, checked image bytes, links opened only with
 // http or https, a resize that leaves no image behind, pictures that are
 // not PNG or JPEG or claim too many pixels left out with their result code,
-// a replacement shown whole or not at all, and the advert's picture decoded
-// in room of its own while the avatars fill the decoder.
+// a replacement shown whole or not at all, a second advert while the first
+// one's picture is still being decoded, and the advert's picture decoded in
+// room of its own while the avatars fill the decoder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,15 @@
         if (result == 1) Settle(ad);
         return result;
     }
+    // Hands over an advert of one frame with a picture of its own and does not
+    // wait for it: the picture stays with the decoder until Settle.
+    TarrowResult Hand(const char* text, const std::string& picture)
+    {
+        CTarrowArray<int> d;
+        d.Add(200);
+        return ad->Replace(CTarrowString(text), CTarrowString("http://b"), (int)picture.size(), picture.data(), 10, 0,
+                           d, CTarrowString());
+    }
     // Updates (without time passing) until the decoder holds nothing of the advert.
     void Settle(CVorlAdvertisement* advert)
     {
@@ -316,14 +326,16 @@
         { "one frame of 300 x 100", wide, { 200 }, 1, true },
     };
     std::string link = "http://old", text = "Ad";
+    const float display = ad->GetDisplayTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTarrowArray<int> d;
         for (int v : c.durations) d.Add(v);
         const std::string newLink = std::string("http://") + (c.replaces ? "new" : "never");
         ASSERT_EQ(ad->Replace(CTarrowString(c.what), CTarrowString(newLink.c_str()), (int)c.bytes.size(),
-                              c.bytes.data(), 10, 0, d, CTarrowString()), c.result);
+                              c.bytes.data(), 25, 0, d, CTarrowString()), c.result);
         // Nothing changes before the picture is back.
+        EXPECT_EQ(ad->GetDisplayTime(), display);
         EXPECT_EQ(Chars(ad->GetClickLink()), link);
         EXPECT_EQ(Chars(ad->GetText()), text);
         EXPECT_EQ(w->GetSurface(), old);
@@ -335,6 +347,7 @@
         EXPECT_EQ(ad->IsPopupShown(), 1);
         EXPECT_EQ(Chars(ad->GetClickLink()), link);
         EXPECT_EQ(Chars(ad->GetText()), text);
+        EXPECT_EQ(ad->GetDisplayTime() != display, c.replaces);
         EXPECT_EQ(w->GetSurface() != old, c.replaces);
         EXPECT_EQ(w->GetFrameCount(), c.replaces ? 1 : 2);
     }
@@ -342,6 +355,47 @@
     Click("adbutton");
     ASSERT_EQ(ad->host.device.urls.size(), 1u);
     EXPECT_EQ(ad->host.device.urls[0], "http://new");
+}
+
+// A second advert that comes before the first one's picture is back: refused
+// at once, it leaves the first to show; taken, it has the first one's place,
+// even when its own picture then does not decode.
+TEST_F(Advert, ASecondAdvertBeforeTheFirstOnesPictureIsBack)
+{
+    const std::string wide = TestPictureEncoded("png", 300, 100), small = TestPictureEncoded("jpeg", 8, 4);
+    ASSERT_FALSE(wide.empty() || small.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+        std::string shows;
+    };
+    const Case cases[] = {
+        { "not a picture", "not a picture at all", 6, "first" },
+        { "truncated png", wide.substr(0, wide.size() / 2), 4, "first" },
+        { "cut jpeg", TestPictureCutJpeg(TestPictureNoise("jpeg", 64, 64)), 1, "Ad" },
+        { "whole jpeg", small, 1, "second" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Show("http://a", 0, { 100, 100 }), 1);
+        CImageWidget* w = (CImageWidget*)Find("adimage");
+        CTarrowSurface* old = w->GetSurface();
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(Hand("first", wide), 1);
+        ASSERT_EQ(Hand("second", c.bytes), c.result);
+        // One picture is on its way, and the advert shown is still the old one.
+        EXPECT_EQ(ad->GetPictures().GetCount(), 1);
+        EXPECT_EQ(Chars(ad->GetText()), "Ad");
+        EXPECT_EQ(w->GetSurface(), old);
+        Settle(ad);
+        const bool kept = c.shows == "Ad";
+        EXPECT_EQ(ad->IsPopupShown(), 1);
+        EXPECT_EQ(Chars(ad->GetText()), c.shows);
+        EXPECT_EQ(Chars(ad->GetClickLink()), kept ? "http://a" : "http://b");
+        EXPECT_EQ(w->GetSurface() == old, kept);
+        EXPECT_EQ(w->GetFrameCount(), kept ? 2 : 1);
+    }
 }
 
 // An advert from the server while the avatars fill both of the decoder's
